The question scene that these tests build holds at most one slider, the answer slider. The vignette and the row of dots are meant to follow that slider in particular, but an effect that simply took the first slider it found would pass as well. Let a test ask for a scene that also contains an unrelated slider, and check that the vignette and the dots ignore it, both when they start and when it moves. Also check that the vignette stays at rest in a drag-and-drop scene that contains such a slider. Scenes that do not ask for it should stay as they are.

The `QuestionScene` constructor takes a `MecType` and creates one `Slider`, on an object called `WYRSlider`, when the mechanic is `MecType::Slider`. With any other mechanic the `slider` member stays null. So a test can get a scene with one slider or with none, but never one in which an effect has to choose between two.

That matters because of how the effects get their slider. The effects' header says that they follow the `Slider` on the object that carries the `WYRSlider` component, and nothing passes that slider to them from the test. They have to look it up, and a look-up can go wrong. The world offers `findObjectOfType`, which returns the first active object with a given component in creation order. An effect that called it for a plain `Slider` would find the right one in today's scene purely because there is no other.

The gap is therefore in the fixture rather than in the expected values. More slider positions in the existing tests would not expose this mistake, since every position is read from the single slider that exists. What is needed is a second slider with its own value, so that following the wrong one gives a different number.

I make this an option of the constructor, with a default that keeps the scene as it is now. An `OtherSlider` enum with `Absent` and `Present` reads better at the call than a bare `true`, and tests that pass only a mechanic still compile and get the same objects. Putting the second slider into every scene would be shorter, but then the plain scene would no longer be tested by anyone, and a failure would be harder to attribute.

The position in creation order is the important detail. If the unrelated slider came after the answer slider, a careless first-match search would still land on the answer slider and the new checks would prove nothing. I therefore create it before the answer slider, inside the same construction scope, so that both have their range and value before any component wakes.

Its starting value also needs some thought. The answer slider rests at 5, so an unrelated slider at 5 would hide the error in the first frame. I start it at 9. The vignette expectation is 0.53 plus 0.03 per unit of distance from 5, so the correct intensity after one frame is 0.53, while an effect reading the unrelated slider would give 0.65. The mistake then shows before anything has been moved.

The two sliders need the same range of 0 to 10, because otherwise a difference could come from the range instead of from the choice of slider. The range setup moves into a small `makeSlider` helper that takes a name and a value. The answer slider still gets its range first, then the value 5, and then the `WYRSlider` component on the same object, so its construction order is the same as before. A matching `slideOtherTo` moves the unrelated slider without a notification and runs one frame, just as `slideTo` does for the answer slider.

For the vignette, the new case moves the answer slider to 7, which gives 0.53 + 2 * 0.03 = 0.59. The unrelated slider then goes to 0, 5 and 10 while the intensity has to stay at 0.59. At 0 or 10 a wrong look-up would give 0.68. The value 5 is a weaker probe, because an effect keeps its last intensity at the exact middle, but it does no harm between the other two. Finally the answer slider goes to 1 and the intensity has to become 0.65, which shows that the effect is still following and has not merely stopped.

Drag-and-drop needs its own check. There the vignette should rest at 0.53 and have no `mainSlider`, and a scene without any slider cannot tell whether it really leaves sliders alone. With the option on, the constructor makes only the unrelated slider, because that step does not depend on the mechanic. The test moves it to 9 and then to 0, expects 0.53 both times, and checks that `mainSlider` is still empty.

The dots are different because their pairs keep what earlier values left, so a new test would have to repeat the six images and a careful order of steps. I use the scene with the unrelated slider in the existing test instead. Its rows and expected numbers stay as they are, and they now also show that the fill comes from the answer slider. While the unrelated slider stands at 9, an effect reading it would report a fill of 80 in every row, so the very first row, which expects 25 at 6.25, would fail.

After the last row the answer slider is at 0 and the fill is 100. I then move the unrelated slider to 6.25, which would mean a fill of 25 if it were followed, and expect the fill and all six fill amounts to match the last row still. Taking the expectation from that row avoids a second copy of the same numbers. The extra frame runs with the answer slider still at 0, where the row has just shown that the pairs hold.

I leave the ball alone, since it receives its targets as handles and has no slider to look up. The effects themselves probably choose the right slider already, as their header describes, so I expect the new checks to pass without any change outside the tests. Their value is that a later change to the look-up, for example to a plain search by component type, fails here at once instead of going unnoticed until a scene gains a second slider.

@@ -20,27 +20,31 @@
 
 namespace {
 
+// Whether a scene also holds a slider that has nothing to do with the answer.
+enum class OtherSlider { Absent, Present };
+
 // A question scene's screen effects, question controller of a mechanic and, in the slider
-// mechanic, the answer slider (range 0..10 at rest in the middle).
+// mechanic, the answer slider (range 0..10 at rest in the middle). The other slider, if present,
+// has the same range but starts at 9, so following it by mistake shows in the first frame.
 struct QuestionScene {
     TestHost host;
     ScreenEffects* effects = nullptr;
     Slider* slider = nullptr;
-
-    explicit QuestionScene(MecType mechanic) {
+    Slider* otherSlider = nullptr;
+
+    explicit QuestionScene(MecType mechanic, OtherSlider other = OtherSlider::Absent) {
         World& w = host.world();
         // Components wake when the scope closes, so the mechanic and the slider's range and value
         // are set before that.
         World::ConstructionScope scope(w);
         effects = &w.createObject("Volume").addComponent<ScreenEffects>();
         w.createObject("QuestionManager").addComponent<QuestionManager>().mecType = mechanic;
+        // Made before the answer slider, so that a search for just any slider, which goes in
+        // creation order, finds the wrong one.
+        if (other == OtherSlider::Present) otherSlider = &makeSlider("OtherSlider", 9);
         if (mechanic == MecType::Slider) {
-            GameObject& o = w.createObject("WYRSlider");
-            slider = &o.addComponent<Slider>();
-            slider->minValue = 0;
-            slider->maxValue = 10;
-            slider->setValueWithoutNotify(5);
-            o.addComponent<WYRSlider>();
+            slider = &makeSlider("WYRSlider", 5);
+            slider->gameObject().addComponent<WYRSlider>();
         }
     }
     template <class T>
@@ -53,6 +57,19 @@
     void slideTo(float v) {
         slider->setValueWithoutNotify(v);
         host.frame();
+    }
+    // The same for the other slider, which is null unless the scene was made with it.
+    void slideOtherTo(float v) {
+        otherSlider->setValueWithoutNotify(v);
+        host.frame();
+    }
+    // Called inside a construction scope, so the range and value are set before the slider wakes.
+    Slider& makeSlider(const char* name, float value) {
+        Slider& s = host.world().createObject(name).addComponent<Slider>();
+        s.minValue = 0;
+        s.maxValue = 10;
+        s.setValueWithoutNotify(value);
+        return s;
     }
 };
 
@@ -87,6 +104,35 @@
     scene.host.advance(0.5);
     EXPECT_FLOAT_EQ(intensity, 0.53f);
     EXPECT_EQ(scene.host.world().nameErrors(), 0);
+}
+
+TEST(VignetteTest, FollowsTheAnswerSliderBesideAnother) {
+    QuestionScene scene(MecType::Slider, OtherSlider::Present);
+    scene.add<vignetteEffectScript>("Vignette");
+    scene.host.frame();
+    float& intensity = scene.effects->vignette.intensity;
+    EXPECT_FLOAT_EQ(intensity, 0.53f);  // the other slider's 9 would give 0.65
+
+    scene.slideTo(7);
+    EXPECT_NEAR(intensity, 0.59f, 1e-5f);
+    for (float v : {0.f, 5.f, 10.f}) {
+        scene.slideOtherTo(v);
+        EXPECT_NEAR(intensity, 0.59f, 1e-5f) << "other slider at " << v;
+    }
+    // Still following, not merely stopped.
+    scene.slideTo(1);
+    EXPECT_NEAR(intensity, 0.65f, 1e-5f);
+}
+
+TEST(VignetteTest, DragAndDropRestsBesideAnUnrelatedSlider) {
+    QuestionScene scene(MecType::DragDrop, OtherSlider::Present);
+    auto& vig = scene.add<vignetteEffectScript>("Vignette");
+    scene.host.frame();
+    for (float v : {9.f, 0.f}) {
+        scene.slideOtherTo(v);
+        EXPECT_FLOAT_EQ(scene.effects->vignette.intensity, 0.53f) << "other slider at " << v;
+    }
+    EXPECT_FALSE(vig.mainSlider);
 }
 
 TEST(VignetteTest, DragAndDropRestsWithoutLookingForASlider) {
@@ -104,7 +150,8 @@
 }
 
 TEST(DotLikeEffectTest, DotsFillInPairsAndHoldAtTheEnds) {
-    QuestionScene scene(MecType::Slider);
+    // The other slider stays at 9 during the rows, where following it would give a fill of 80.
+    QuestionScene scene(MecType::Slider, OtherSlider::Present);
     auto& dots = scene.add<dotLikeEffect>("Dots");
     std::array<Image*, 6> d{};
     for (size_t i = 0; i < 6; ++i) {
@@ -132,6 +179,12 @@
         EXPECT_NEAR(dots.fill, s.fill, 1e-4f);
         for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(d[i]->fillAmount, s.pairs[i / 2], 1e-5f) << i;
     }
+
+    // Moving the other slider to 6.25, a fill of 25 if it were followed, leaves the last row.
+    const Step& last = steps[std::size(steps) - 1];
+    scene.slideOtherTo(6.25f);
+    EXPECT_NEAR(dots.fill, last.fill, 1e-4f);
+    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(d[i]->fillAmount, last.pairs[i / 2], 1e-5f) << i;
 }
 
 TEST(TopcikDenemeTest, RidesItsTargetThenJumpsToTheSecondAndVanishes) {
